On the agreement clients tab, the record buttons can disagree with the dataset. First, previous, next and last stay enabled when the current client has no neighbour on that side, and saving, cancelling or deleting does not update them. Gravar and Cancelar stay enabled after a move has already saved the client being typed. The attendant then clicks buttons that do nothing. After a move, save, cancel or delete, the buttons should match the dataset, even if the delete fails. Starting a new client should enable Gravar and Cancelar once its row exists, and disable navigation when its code is 1.

The four movement commands share one shape: save what is pending, move the cursor, then call navegacao with two booleans. The weakness lies in how those booleans are chosen. btnPrimeiroClick enables forward whenever the dataset is not empty. btnVoltarClick and btnAvancarClick consult bof() and eof(), and they feed the present isEnabled() of one pair of buttons back into navegacao. What the buttons show therefore depends partly on what they showed before, so a wrong state can survive a click.

bof() and eof() also answer a different question from the one the buttons need. In a dataset of this style they probably become true only when a move finds no row, not when the cursor lands on the outermost row. So the attendant can reach the last client and still see Avançar enabled. Clicking it moves nowhere, and only then does the button go off.

Take three clients with the cursor on the second, and click Avançar. Under the present lines next() lands on the third client, eof() is probably still false, and the second test calls navegacao(true, m_avancar->isEnabled()), which leaves forward on. Under the new lines windowIndex() is 2 and windowCount() is 3. With hasMoreAfter() false, forward goes off at once, while back is on because 2 is greater than 0.

A single client shows the problem without any assumption about eof(). btnPrimeiroClick calls navegacao(false, !m_cliente.isEmpty()), which is navegacao(false, true), so Avançar and Último are enabled with nowhere to go. With the new computation, windowIndex() is 0 and windowCount() is 1, so 0 + 1 < 1 is false. Unless the dataset knows of further rows on the server, both pairs are off.

I want one place that answers whether a client stands before or after the current one. data::Table already publishes what is needed for its grid: the cursor among the rows in memory, the number of those rows, and whether more rows exist beyond either end. A small function in the anonymous namespace, vizinhos, combines these into two flags. An empty dataset gives false for both.

The window alone would not be enough. Table reads rows a page at a time, and kPage is 24, so the last row in memory need not be the last client. That is why each flag also takes hasMoreBefore() or hasMoreAfter() into account. If one of these is true before the server has been asked, the worst outcome is a button that stays on for one extra click, and the following read should settle it.

I considered counting the clients with a query, or moving the cursor one row and back to probe for a neighbour. A count says how many clients there are but not where the current one stands. A probing move would fire scroll hooks and repaint the bound editors merely to set a button. Reading the window state has neither cost.

navegacao keeps its signature and its body. The dialog also calls it with the same value for both sides, and that call must go on working. Since the class declaration stays as it is, the new function takes the table and returns a value, and each command passes the two flags to navegacao. That repeats two short lines in several commands, which I accept in exchange for keeping the change inside the client code.

Gravar and Cancelar have a related problem. gravaCliente posts the row, but only btngravarClick switches the two buttons off afterwards. When Avançar does the saving, the client is committed and both buttons remain enabled with nothing pending. The right moment to switch them off is the end of gravaCliente, after the command has returned, so every command that saves through it benefits. A refused or failed save throws before that point, and the buttons stay on for another try. btngravarClick keeps its own call, because gravaCliente returns early when nothing is being typed.

btnnovoClick has the opposite ordering problem. It enables Gravar and Cancelar before refresh(), before asking for the next code and before append(). If one of those calls fails, the buttons are on without a row behind them. I move the call to just after append(), when there really is a row to save or drop. If a later assignment fails, the inserted row is still pending and the buttons are correctly on.

For navigation while a new client is typed, I keep all four buttons on when the code is above 1. Strictly, an appended row has nobody after it, but each movement command saves the pending client before it moves, so either direction is a useful way to finish typing. When the code is 1, the present lines leave the buttons as they were, which may be on if the other clients have disappeared meanwhile. Passing the same comparison for both sides turns them off in that case.

Saving and cancelling both need the movement buttons recomputed. After a new client is saved, the state set for typing no longer applies, and after a cancel the cursor returns to an earlier row or to an empty dataset. Both commands ask vizinhos once the dataset has settled.

Deleting needs more care, because the command can fail. TModulo::comando rolls back on failure and the datasets re-read, so the rows around the cursor may differ even though nothing was deleted here. Today an exception skips the final habilitaGravaCancela call. ui::sempre runs its second function in both outcomes and passes the original failure on, so I refresh both groups of buttons there. A "no" takes a separate path that sets only Gravar and Cancelar, because a new client still being typed should keep the movement buttons it was given.

Tests should use one, two and three clients, and check all four buttons after stepping onto each end, not only after trying to pass it. They should also check that Gravar and Cancelar are off after a movement saves a client, and still on after a refused name. Deleting down to an empty table should leave every movement button off, and a cancelled first client should do the same. A failed delete should still reach the caller with the buttons matching the dataset. A selection longer than one page is worth a case too, because it exercises the flags for rows not yet in memory.

@@ -20,6 +20,25 @@
 
 const QString kNomeFantasia = QStringLiteral("NOMEFANTASIA");
 const QString kCodigo = QStringLiteral("CODCLIENTE");
+
+// Whether a client stands before and after the current one.
+struct Vizinhos {
+    bool antes = false;
+    bool depois = false;
+};
+
+// Taken from the cursor's place among the rows in memory and, at their ends, from what the dataset
+// knows of rows still on the server. bof() and eof() do not serve here: they answer for the last
+// move, while a button must go off as soon as the cursor stands on the outermost client.
+Vizinhos vizinhos(const data::Table& clientes) {
+    if (clientes.isEmpty())
+        return {};
+    const int atual = clientes.windowIndex();
+    Vizinhos v;
+    v.antes = atual > 0 || clientes.hasMoreBefore();
+    v.depois = atual + 1 < clientes.windowCount() || clientes.hasMoreAfter();
+    return v;
+}
 
 } // namespace
 
@@ -63,7 +82,8 @@
 }
 
 // Validates outside the command, then posts and carries a changed name to the other tables within
-// one command.
+// one command. Gravar and Cancelar go off here, so that a client saved by a move or by a new one
+// leaves them as a click on Gravar does.
 void TFCadastro::gravaCliente() {
     if (!editandoCliente())
         return;
@@ -83,6 +103,8 @@
         if (!antigo.isNull())
             renomeiaCliente(m_modulo.db(), codigo, antigo.toString(), m_cliente.text(kNomeFantasia));
     });
+    // Reached only once the command has committed: after a refusal or a failure the buttons stay on.
+    habilitaGravaCancela(false);
 }
 
 // Checks the editor's own text, which may not be in the row yet. This only warns early;
@@ -107,49 +129,48 @@
 void TFCadastro::btnPrimeiroClick() {
     gravaCliente();
     m_cliente.first();
-    navegacao(false, !m_cliente.isEmpty());
-}
-
-// The two tests are not exclusive: each changes one pair of buttons and hands the other pair its
-// present state. At bof but not eof, the calls end with back off and forward on. With both true,
-// only back is switched off.
+    // With a single client there is nowhere to go forward either.
+    const auto [antes, depois] = vizinhos(m_cliente);
+    navegacao(antes, depois);
+}
+
+// Both pairs of buttons are worked out anew from where the cursor has come to rest, never from
+// their earlier state: back goes off on reaching the first client, not on trying to pass it.
 void TFCadastro::btnVoltarClick() {
     gravaCliente();
     m_cliente.prior();
-    if (m_cliente.bof())
-        navegacao(false, m_avancar->isEnabled());
-    if (!m_cliente.eof())
-        navegacao(m_primeiro->isEnabled(), true);
-}
-
-// Mirror of btnVoltarClick: at eof but not bof, forward goes off and back comes on.
+    const auto [antes, depois] = vizinhos(m_cliente);
+    navegacao(antes, depois);
+}
+
+// Mirror of btnVoltarClick: forward goes off on reaching the last client.
 void TFCadastro::btnAvancarClick() {
     gravaCliente();
     m_cliente.next();
-    if (m_cliente.eof())
-        navegacao(m_primeiro->isEnabled(), false);
-    if (!m_cliente.bof())
-        navegacao(true, m_avancar->isEnabled());
+    const auto [antes, depois] = vizinhos(m_cliente);
+    navegacao(antes, depois);
 }
 
 void TFCadastro::btnUltimoClick() {
     gravaCliente();
     m_cliente.last();
-    navegacao(!m_cliente.bof(), false);
+    const auto [antes, depois] = vizinhos(m_cliente);
+    navegacao(antes, depois);
 }
 
 void TFCadastro::btnnovoClick() {
     m_abas->setCurrentWidget(m_abaConvenios);
     gravaCliente(); // the client being typed goes first
-    habilitaGravaCancela(true);
     m_cliente.refresh();
     const qint64 codigo = m_modulo.proximoCodigo(QStringLiteral("select max(CodCliente) as codigo from tbcliente"));
     m_cliente.append();
+    // Only now is there a row to save or to drop; a failure above leaves the buttons off.
+    habilitaGravaCancela(true);
     m_cliente.setValue(kCodigo, static_cast<double>(codigo));
-    // A code above 1 is taken to mean that other clients exist to move to. At 1 the navigation
-    // buttons stay as they were.
-    if (codigo > 1)
-        navegacao(true, true);
+    // A code above 1 is taken to mean that other clients exist to move to. All four buttons go on
+    // then, though the new row is the last: each saves the client being typed before it moves.
+    const bool outros = codigo > 1;
+    navegacao(outros, outros);
     // A day, not a local midnight: some days have none.
     m_cliente.setValue(QStringLiteral("DATA"), m_servicos.agora().date());
     m_nomeOficial->setFocus(Qt::OtherFocusReason);
@@ -159,12 +180,19 @@
 // try.
 void TFCadastro::btngravarClick() {
     gravaCliente();
-    habilitaGravaCancela(false);
-}
-
+    habilitaGravaCancela(false); // also when there was nothing to save
+    // A new client had all four navigation buttons on while it was typed; saved, it is a row like
+    // the others.
+    const auto [antes, depois] = vizinhos(m_cliente);
+    navegacao(antes, depois);
+}
+
+// Dropping a new client takes the cursor back to the row it came from, or leaves no row at all.
 void TFCadastro::btncancelarClick() {
     m_cliente.cancel();
     habilitaGravaCancela(false);
+    const auto [antes, depois] = vizinhos(m_cliente);
+    navegacao(antes, depois);
 }
 
 void TFCadastro::btnexcluirClick() {
@@ -183,15 +211,27 @@
     }
     const bool sim = Prompt::message(QStringLiteral("Deseja excluir o Registro deste Cliente? "), QStringLiteral("Confirme"),
                                      Prompt::Icon::Question, Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
-    if (sim) {
-        // A new row is simply dropped; only a stored one needs a command to delete it.
-        if (m_cliente.state() == DsState::Insert)
-            m_cliente.cancel();
-        else
-            m_servicos.comando([this] { m_cliente.remove(); });
+    if (!sim) {
+        // After a "no" in the middle of typing the row is still pending, so its buttons must stay
+        // on. The cursor has not moved: the navigation buttons are left alone.
+        habilitaGravaCancela(editandoCliente());
+        return;
     }
-    // After a "no" in the middle of typing the row is still pending, so its buttons must stay on.
-    habilitaGravaCancela(editandoCliente());
+    // A delete that fails is rolled back and the clients are read again, so the buttons are set
+    // after a failure too; the failure itself still goes on to the caller.
+    ui::sempre(
+        [this] {
+            // A new row is simply dropped; only a stored one needs a command to delete it.
+            if (m_cliente.state() == DsState::Insert)
+                m_cliente.cancel();
+            else
+                m_servicos.comando([this] { m_cliente.remove(); });
+        },
+        [this] {
+            habilitaGravaCancela(editandoCliente());
+            const auto [antes, depois] = vizinhos(m_cliente);
+            navegacao(antes, depois);
+        });
 }
 
 } // namespace tarvona::registry
